Several playback tests pass without proving what they claim. The check that a paused window refuses data also holds if no data ever came. Progress is tested only with end-of-stream reports. The "no change" time-of-day jumps compare only the stream handle. The file-list test fetches the list items and ignores them. No check shows that a playing window has not ended, or that a finished source restarts before it is seeked. Please tighten these cases so that a wrong or missing effect fails, with every existing expectation kept and the core unchanged.

These tests drive the right commands, but in six places the expectations are too loose to separate working behaviour from no behaviour. The fault is in the test logic, not in the core, so I want to correct the expectations and leave the commands as they are. The rule I apply is simple. For each claim made in a comment or implied by a call, I ask what a broken core could do and still pass.

The pause case is the clearest example. It pauses window 0, reads `bytesFed` into `fed`, offers a 16-byte block through `OnReplayDataCallback`, and expects 0 and an unchanged count. Nothing establishes that the window has received any data by then. If `fed` is 0, then "its count stays" means that 0 equals 0, which also holds for a window whose stream never delivers.

The return value does not help either, because the core also answers 0 for data whose handle belongs to no window. A window that lost its stream during the speed steps would therefore look exactly like a paused one. I need evidence from both sides of the pause. I wait for `bytesFed` to be above 0 before pausing, and after the resume I wait for it to rise above `fed`. I also check that the picture still carries the handle it was opened with.

With example values, suppose that nothing was delivered. The present lines read `fed` as 0, get 0 from the callback, compare 0 with 0 and pass. Under the new lines, the first wait runs out and the test stops there. Suppose instead that 40960 bytes have arrived. Both versions see 40960 held during the pause, but only the new lines also require a larger count after the resume.

I considered offering the same block again after the resume and expecting a non-zero answer. I decide against it, because a port whose buffer is full may well refuse a block even when it is not paused, and sixteen zero bytes are not real video. Waiting for the recorder's own data avoids both problems, and `WaitForWindow` already polls the window record with a time limit.

The progress case has a different hole. Before the download and window records are compared, both reports carry 0xFFFFFFFF as the done value. The expected download result is done equal to total, so a callback that always copies the total over the done value would pass. I put ordinary reports first. Handle 41 reports 300 of 900 and handle 77 reports 200 of 500. Such a callback would store 500 for the download, and the new check for 200 would catch it.

The hook that fills `queued` must see the same two ordinary reports, in order and with the same figures. I compare the whole vector and then clear it, so the later comparison of the two end reports can stay exactly as it is. Sending the ordinary reports first also matches the order in which a real stream reports, with the end coming last.

For the time-of-day jumps, 10:00 and second 86400 are both meant to change nothing, yet each is followed by a single comparison of `realPlayHandle`. A core that kept the stream but reset the speed, stepped the port or dropped the window from its group would pass. Since `reopened` already holds the state before these jumps, I compare the port, speed level, pause state and block start hour with it or with the known 8. I also require the port calls to remain two fast steps and the group to remain window 2.

Both jumps need the same set of expectations, so I run them in one loop with a `SCOPED_TRACE` that names the second. I do not compare whole `SubWndInfo` records. The stream is still running, so its byte count and progress may legitimately move between two reads. For the group I use a fresh vector on each pass, because I do not want the result to rest on whether the call clears its output or appends to it.

In the file-list case, `items` is filled and never read. A jump that reached the second file but damaged the list would go unnoticed as long as `current` is 1. I require two items and check their serials and start hours, 8 and 9. The hours matter because each record is the first result of its own query, and I have not confirmed that the recorder numbers files uniquely across queries. If the serials were equal, the serial check alone could not tell the two files apart.

The second jump in that test, to 08:15, claims that the port stays. Port numbers are probably reused after a close, so an equal number does not rule out that the window was closed and opened again. I keep a copy of the picture before the jump and compare the handle as well as the port. I then check that the first file is still the one playing and that `current` is 0. The handle should hold, because the test pauses the window and the jump only moves the position inside the same file.

For the jump after the end, the test expects a handle that is neither the old one nor 0, but -1 satisfies both and is what a failed network start returns. I exclude it and check that the restarted picture still holds the same file. The test also counts one `request 203` without looking at its position. A seek sent ahead of the restart would go to the finished stream, so I compare the positions of the request and the seek in the trace. The existing wait for the seek still guards against it being absent.

The smallest gap is in the sound and time case. `second` is requested and never examined, so it could still hold its initial -1. I require it to lie from 0 to 59 and avoid an exact value, because playback is running while I read it. `IsPlaybackEnded` is asked only about window 5, which plays nothing and gives 1, so a function that always returned 1 would pass. Window 4 has just shown its first picture of an hour-long span, so I expect anything but 1 there, and I do not assume more about the value.

All of this relies on calls the tests already make and on members already used elsewhere in them, so no helper or include has to change. The waits return as soon as their condition holds and add real time only when something is broken. What still has to be confirmed by running the tests is that the recorder's trace logs the restart request before the seek. I expect that, since the seek needs the handle which the restart produces.

@@ -60,9 +60,16 @@
   const SubWndInfo restarted = Picture(0);
   EXPECT_NE(restarted.realPlayHandle, first);
   EXPECT_NE(restarted.realPlayHandle, 0);
-  EXPECT_TRUE(server_->WaitForTrace("seek 1 -1 " + std::to_string(file.sizeKb / 2), 5000));
+  EXPECT_NE(restarted.realPlayHandle, -1);  // a failed start
+  EXPECT_EQ(restarted.recordBlock.serial, file.serial);
+  const std::string seek = "seek 1 -1 " + std::to_string(file.sizeKb / 2);
+  EXPECT_TRUE(server_->WaitForTrace(seek, 5000));
   const std::vector<std::string> seen = server_->trace();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "request 203"), 1);  // started again by file
+  // The restart comes first: an earlier seek would go to the stream that ended.
+  const auto request = std::find(seen.begin(), seen.end(), "request 203");
+  const auto sought = std::find(seen.begin(), seen.end(), seek);
+  EXPECT_TRUE(request < sought);
 }
 
 TEST_F(PlaybackCoreTest, SoundTimeAndEndFollowTheWindowsPort) {
@@ -81,6 +88,10 @@
   EXPECT_NE(core_->GetPlaybackTime(4, &hour, &minute, &second), -1);
   EXPECT_EQ(hour, 10);
   EXPECT_EQ(minute, 0);
+  EXPECT_GE(second, 0);
+  EXPECT_LT(second, 60);
+  // An hour that has just begun has not ended; a window that plays nothing has.
+  EXPECT_NE(core_->IsPlaybackEnded(4), 1);
   EXPECT_EQ(core_->GetPlaybackTime(5, &hour, &minute, &second), -1);
   EXPECT_EQ(core_->IsPlaybackEnded(5), 1);
   EXPECT_EQ(core_->RefreshPlaybackPort(4), 0);
@@ -119,14 +130,21 @@
     EXPECT_EQ(CallsOf(port), c.calls);
   }
 
-  // A paused window refuses data, so the source offers it again; its count stays.
+  // A paused window refuses data, so the source offers it again; its count stays. Some data
+  // must have come before: a count of 0 would stay without any pause.
+  ASSERT_TRUE(WaitForWindow(0, [](const SubWndInfo& p) { return p.bytesFed > 0; }));
   const auto user = reinterpret_cast<intptr_t>(core_.get());
   const uint8_t block[16] = {};
   ASSERT_EQ(core_->PlaybackControl(0, 3, 0), 0);
   const int64_t fed = Picture(0).bytesFed;
+  EXPECT_GT(fed, 0);
   EXPECT_EQ(CClientCore::OnReplayDataCallback(opened.realPlayHandle, 0, block, sizeof block, user), 0);
   EXPECT_EQ(Picture(0).bytesFed, fed);
+  // Data of an unknown handle gets 0 too, so the stream must still be the window's and
+  // must feed it again once resumed.
+  EXPECT_EQ(Picture(0).realPlayHandle, opened.realPlayHandle);
   ASSERT_EQ(core_->PlaybackControl(0, 4, 0), 0);
+  EXPECT_TRUE(WaitForWindow(0, [fed](const SubWndInfo& p) { return p.bytesFed > fed; }));
   EXPECT_EQ(core_->PlaybackControl(15, 5, 0), -1);
   EXPECT_EQ(core_->PlaybackControl(16, 5, 0), -1);
 }
@@ -165,11 +183,22 @@
   ASSERT_TRUE(shown);
   EXPECT_LT(shown->timestampMs, eight + 2000);
 
-  // Nothing recorded from 10:00 on: no change.
-  EXPECT_EQ(core_->PlaybackControl(2, 8, 10 * 3600), 0);
-  EXPECT_EQ(Picture(2).realPlayHandle, reopened.realPlayHandle);
-  EXPECT_EQ(core_->PlaybackControl(2, 8, 86400), 0);
-  EXPECT_EQ(Picture(2).realPlayHandle, reopened.realPlayHandle);
+  // Nothing recorded from 10:00 on, and 86400 is past the day's last second: no change to
+  // the stream, its port and speed, or the group.
+  for (int secondOfDay : {10 * 3600, 86400}) {
+    SCOPED_TRACE("jump to second " + std::to_string(secondOfDay));
+    EXPECT_EQ(core_->PlaybackControl(2, 8, secondOfDay), 0);
+    const SubWndInfo kept = Picture(2);
+    EXPECT_EQ(kept.realPlayHandle, reopened.realPlayHandle);
+    EXPECT_EQ(kept.port, reopened.port);
+    EXPECT_EQ(kept.speedLevel, reopened.speedLevel);
+    EXPECT_EQ(kept.paused, reopened.paused);
+    EXPECT_EQ(kept.recordBlock.start.hour, 8);
+    EXPECT_EQ(CallsOf(kept.port), (PortCalls{2, 0, 0, 0}));
+    std::vector<int> keptGroup;
+    EXPECT_EQ(core_->GetSyncPlaybackWindows(2, keptGroup), 0);
+    EXPECT_EQ(keptGroup, std::vector<int>{2});
+  }
 }
 
 TEST_F(PlaybackCoreTest, FileListJumpSkipsAGapToTheNextFile) {
@@ -180,19 +209,34 @@
   ASSERT_EQ(core_->PlayDeviceFiles(3, kDisplay, kDevice, {first, second}), 0);
   server_->ClearTrace();
   EXPECT_EQ(core_->PlaybackControl(3, 8, 8 * 3600 + 45 * 60), 0);
-  EXPECT_EQ(Picture(3).recordBlock.serial, second.serial);
+  const SubWndInfo landed = Picture(3);
+  EXPECT_EQ(landed.recordBlock.serial, second.serial);
+  EXPECT_EQ(landed.recordBlock.start.hour, 9);
   EXPECT_TRUE(server_->WaitForTrace("seek 1 -1 0", 5000));
   int current = -1;
   std::vector<SubWndInfo> items;
   core_->GetPlaybackFileList(3, &current, items);
   EXPECT_EQ(current, 1);
+  // The jump moves through the list and leaves its items alone.
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].recordBlock.serial, first.serial);
+  EXPECT_EQ(items[0].recordBlock.start.hour, 8);
+  EXPECT_EQ(items[1].recordBlock.serial, second.serial);
+  EXPECT_EQ(items[1].recordBlock.start.hour, 9);
 
   // Into the middle of the current file: the port stays, the position moves.
   ASSERT_EQ(core_->PlayListItem(3, kDisplay, 0), 0);
-  const int32_t firstPort = Picture(3).port;
+  const SubWndInfo before = Picture(3);
   ASSERT_EQ(core_->PlaybackControl(3, 3, 0), 0);  // paused: no data moves the count on
   EXPECT_EQ(core_->PlaybackControl(3, 8, 8 * 3600 + 15 * 60), 0);
-  EXPECT_EQ(Picture(3).port, firstPort);
+  const SubWndInfo after = Picture(3);
+  EXPECT_EQ(after.port, before.port);
+  EXPECT_EQ(after.realPlayHandle, before.realPlayHandle);  // not opened again on the same port
+  EXPECT_EQ(after.recordBlock.serial, first.serial);
+  EXPECT_EQ(after.recordBlock.start.hour, 8);
+  items.clear();
+  core_->GetPlaybackFileList(3, &current, items);
+  EXPECT_EQ(current, 0);
   const int span = first.end.hour * 3600 + first.end.minute * 60 + first.end.second - 8 * 3600;
   ASSERT_GT(span, 900);
   const auto expectedKb = static_cast<int64_t>(static_cast<double>(first.sizeKb) * 900 / span);
@@ -215,6 +259,17 @@
   core_->SetReplayDownloadHooks(hooks);
   const auto user = reinterpret_cast<intptr_t>(core_.get());
 
+  // Reports on the way are stored and passed on with the figures they carry.
+  CClientCore::OnFileReplayPos(41, 900, 300, user);
+  EXPECT_EQ(Picture(7).doneKb, 300);
+  EXPECT_EQ(Picture(7).totalKb, 900);
+  CClientCore::OnTimeReplayPos(77, 500, 200, 1, nullptr, user);
+  const SubWndInfo underway = PlaybackTestPeer::DownloadSlot(*core_).pictures[0];
+  EXPECT_EQ(underway.doneKb, 200);
+  EXPECT_EQ(underway.totalKb, 500);
+  EXPECT_EQ(queued, (std::vector<std::tuple<int32_t, uint32_t, uint32_t>>{{41, 300, 900}, {77, 200, 500}}));
+  queued.clear();
+
   // A network playback's end (0xFFFFFFFF) is kept as it is.
   CClientCore::OnFileReplayPos(41, 900, 0xFFFFFFFFu, user);
   EXPECT_EQ(Picture(7).doneKb, 0xFFFFFFFFu);
